The volume export is tested with a single real offer. The only offer that has to be left out carries no dates, amount or efficiency, so an exporter that stops after a resource's first offer, or that merely skips blank offers, would still pass. Please cover volume-based resources with several offers, more than one such resource with different units, and one without any offers. Also check that complete offers of limited and unlimited resources stay out of the file. Another installation imports these records, so a lost or surplus offer would distort its capacity.

The present test gives `lathe1` the capacity kind `rctVolumeBased`, the unit "kg" and exactly one `TviewerDataVolume`, then gives `lathe2` a second one that is meant to be ignored. The ignored object is constructed with nothing but its owner list: the test sets neither its `start` and `stop` nor its `volume` and `leistungsgrad`. The comment above the test promises volumes of the volume-based resources only, but this setup supports that promise weakly.

Two plausible mistakes would pass unnoticed. An exporter that writes only the first entry of `Volumen` produces the same single record as a correct one, because no resource has a second entry. An exporter that ignores the capacity kind but drops offers without a time span or amount also produces that record, because the offer on `lathe2` probably counts as blank. `ExportVolume` is meant to write the volume offers of the volume-based resources, so both the number of offers and the reason for leaving one out deserve a firm check.

The first step is to make a complete offer cheap to set up. Today it takes a `make_unique`, five assignments and an `Add`, which is probably why the ignored offer was left blank. I put that sequence into a fixture helper, `VolumeOffer`, beside the existing helpers for intervals and breaks. It takes the resource, the two instants, the amount and the efficiency, and has no defaults, so every caller states a full offer. The helper sets `manualEdit` to true, as the present test does for its real offer.

The existing test then keeps its meaning with fewer lines. `lathe1` still has the offer from 3 March 00:00 to 4 March 06:00 with 12.345 at 80 percent, so the expected record still ends in `#12.35#kg#80.00#1#`. `lathe2` now has an offer with the same values. If the exporter looked at the offer instead of the capacity kind, a `D2` record would appear and the comparison would fail, whereas the blank offer could have been dropped for the wrong reason. I reword the comment so that it says which member writes an offer and which does not.

I could add more offers to that same test, but it also checks the work centre and its members, and a longer list of resources would blur both subjects. A separate test is easier to read. It uses four resources: `B1` with two offers and the unit "l", `B2` volume-based without offers, `B3` with one offer and the unit "kg", and `B4` with unlimited capacity and a complete offer. The keys ascend in the order of creation and the offers of `B1` ascend in time, so the test does not depend on whether the export keeps the list order or sorts.

For the second offer of `B1`, from 4 March 06:00 to 7 March 00:00 with 7.5 at 80 percent, the expected record is `B1#20250304060000#20250307000000#7.50#l#80.00#1#`. An exporter that stops after the first offer omits it and fails the new test, while the present test has no input that reveals the loss. The offer of `B3`, 40 at 97.5 percent, becomes `B3#20250303000000#20250307000000#40.00#kg#97.50#1#`, which also shows that the unit comes from the offer's own resource. `B2` and `B4` must contribute nothing, so the file has exactly three records.

I choose amounts that two decimals represent exactly. The rounding of 12.345 to 12.35 is already checked by the existing test, and repeating it would only make a failure harder to interpret. The two offers of `B1` meet at the same instant, which is a natural case for consecutive offers and leaves no gap between them to reason about.

One thing I leave alone is the last field for an offer that was not edited by hand. It is probably "0", but that still has to be checked against the exporter, so I do not put a guess into an expectation. All offers in these tests are therefore hand-edited, and the helper's comment says so. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         TTimeIntervall& interval = Interval(shiftPlan, "Pause", from, till, false);
         interval.PauseType = TviewerPauseType::vptMiddle;
         return interval;
+    }
+
+    // A complete volume offer of the resource, edited by hand.
+    void VolumeOffer(TviewerDataRessource& resource, TDateTime start, TDateTime stop,
+                     double amount, double efficiency) {
+        auto offer = std::make_unique<TviewerDataVolume>(&resource.Volumen);
+        offer->start = start;
+        offer->stop = stop;
+        offer->volume = amount;
+        offer->leistungsgrad = efficiency;
+        offer->manualEdit = true;
+        resource.Volumen.Add(std::move(offer));
     }
 
     void ExportPeriods() {
@@ -138,7 +150,8 @@
     EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcRemain, {QStringLiteral("M1")}));
 }
 
-// Work centres with their members; volumes of the volume-based resources only.
+// Work centres with their members; the volume offer of the volume-based member, but not the
+// equal one of the member with limited capacity.
 TEST_F(MasterDataExport, WorkCentresAndVolumes) {
     TviewerDataRessource& lathe1 = plan.build.Resource(QStringLiteral("D1"));
     TviewerDataRessource& lathe2 = plan.build.Resource(QStringLiteral("D2"));
@@ -148,15 +161,8 @@
     plan.data.Ressourcen->LinkUpperResources({{&lathe1, &turning}, {&lathe2, &turning}});
     lathe1.capaType = TRessourceCapacityType::rctVolumeBased;
     lathe1.VolumenEinheit = QStringLiteral("kg");
-    auto volume = std::make_unique<TviewerDataVolume>(&lathe1.Volumen);
-    volume->start = DateTimeAt(2025, 3, 3, 0, 0);
-    volume->stop = DateTimeAt(2025, 3, 4, 6, 0);
-    volume->volume = 12.345;
-    volume->leistungsgrad = 80;
-    volume->manualEdit = true;
-    lathe1.Volumen.Add(std::move(volume));
-    auto ignored = std::make_unique<TviewerDataVolume>(&lathe2.Volumen);
-    lathe2.Volumen.Add(std::move(ignored));
+    for (TviewerDataRessource* lathe : {&lathe1, &lathe2})
+        VolumeOffer(*lathe, DateTimeAt(2025, 3, 3, 0, 0), DateTimeAt(2025, 3, 4, 6, 0), 12.345, 80);
 
     ExportResourceGroups(*plan.data.Ressourcen, File("RSGRUPPEN"));
     ExportVolume(*plan.data.Ressourcen, File("RSVOLUMEN"));
@@ -166,6 +172,34 @@
     EXPECT_EQ(Joined(Lines(QStringLiteral("RSVOLUMEN"))),
               Joined({QStringLiteral("D1#") + Stamp(3) + u'#' + Stamp(4, 6) +
                       QStringLiteral("#12.35#kg#80.00#1#")}));
+}
+
+// One record per offer, with the unit of its resource; a volume-based resource without offers
+// writes none, nor does a resource of unlimited capacity that has one.
+TEST_F(MasterDataExport, EveryOfferOfTheVolumeBasedResources) {
+    TviewerDataRessource& bath = plan.build.Resource(QStringLiteral("B1"));
+    TviewerDataRessource& idle = plan.build.Resource(QStringLiteral("B2"));
+    TviewerDataRessource& oven = plan.build.Resource(QStringLiteral("B3"));
+    TviewerDataRessource& rack = plan.build.Resource(QStringLiteral("B4"));
+    for (TviewerDataRessource* resource : {&bath, &idle, &oven})
+        resource->capaType = TRessourceCapacityType::rctVolumeBased;
+    rack.capaType = TRessourceCapacityType::rctUnlimitedCapacity;
+    bath.VolumenEinheit = QStringLiteral("l");
+    oven.VolumenEinheit = QStringLiteral("kg");
+    const TDateTime monday = DateTimeAt(2025, 3, 3, 0, 0);
+    const TDateTime tuesday = DateTimeAt(2025, 3, 4, 6, 0);
+    const TDateTime friday = DateTimeAt(2025, 3, 7, 0, 0);
+    VolumeOffer(bath, monday, tuesday, 250, 100);
+    VolumeOffer(bath, tuesday, friday, 7.5, 80);
+    VolumeOffer(oven, monday, friday, 40, 97.5);
+    VolumeOffer(rack, monday, friday, 40, 97.5);
+
+    ExportVolume(*plan.data.Ressourcen, File("RSVOLUMEN"));
+
+    EXPECT_EQ(Joined(Lines(QStringLiteral("RSVOLUMEN"))),
+              Joined({QStringLiteral("B1#20250303000000#20250304060000#250.00#l#100.00#1#"),
+                      QStringLiteral("B1#20250304060000#20250307000000#7.50#l#80.00#1#"),
+                      QStringLiteral("B3#20250303000000#20250307000000#40.00#kg#97.50#1#")}));
 }
 
 // The capacity exceptions of every resource in the code page, or those edited by hand; another
